The tests of the Qt dialogs check texts, answers and file names, but not which window a dialog belongs to. A message box or file dialog that came up detached, or over the wrong window, would pass them all and could end up hidden behind the program. Cover ownership for each kind of dialog the provider shows: with no window shown, with only the main window, with a command's window concerned (also nested), and with a modal dialog already open. The question before a file is replaced must belong to the save dialog. Existing checks stay as they are.

The present tests look at what a dialog says and what it returns. The ShowError test keeps `box->text()` in `shown` and clicks Ok, then compares it with the message. Nothing there reads `parentWidget()`, so the window that the box belongs to is never part of the result.

That matters because the program has definite rules for it. As I know the program, `DialogOwner` picks the open modal dialog first, then the concerned window if it is shown, then the active window, then the shown main window, and otherwise none. `DialogsConcern` names the concerned window for as long as it lives, so that a command's later questions stay over its own window.

A concrete case shows the gap. Suppose the message box were created without a parent while the main window is on screen. `ShowError` with "Schnittstelle 1: Port /dev/ttyUSB0 fehlt" would still give `shown` exactly that text, and the present test would pass. With the owner recorded as well, the test sees `nullptr` where it expects the address of `main_window`, and fails.

I use a `QMainWindow` there rather than a plain `QWidget`. Whether the window is active right after `show()` depends on the platform plugin, and I do not want the test to wait for activation. With a single shown main window, the active-window rule and the main-window rule lead to the same object, so the expectation holds either way.

For the general coverage I want one routine that shows every kind of dialog and compares its parent, not a copy of the same handler in each test. `ExpectEveryDialogBelongsTo` keeps a small table of six kinds: message, question, input box, open, open several, and save. For each one it records `parentWidget()`, rejects the dialog and then compares the recorded owner with the expected one. `SCOPED_TRACE` with the kind's name says which dialog failed.

Rejecting is the simplest way out that all six share. `reject` is a slot of `QDialog`, so `QMetaObject::invokeMethod` reaches it without knowing the concrete class, and I need not assume how the input box is built. It also gives a result to check: the question returns `MsgResult::No`, and the input box and the file dialogs return nothing. `ShowMessage` has no result, so only its owner and the fact that it came up are checked.

`ModalUser` already records owners, so I considered driving everything with it. Its watches handle only file dialogs and message boxes, though, and the input box would stay open for ever. `WhenModalShown` takes any modal widget, which makes it the better base for the table, while the keyboard-driven save test keeps its `ModalUser` and simply reads what that already collects.

`WhenModalShown` needs one correction before it can serve here. Today it handles whatever `activeModalWidget()` returns at the first timeout, provided it is not null. With a modal dialog already open, that is the right widget only because the inner dialog happens to be up before the event loop delivers the timeout. I remember the modal widget at the time of the call and skip it, so that "next" means what the comment says. A `QPointer` holds it, because a later dialog may be created at the address of one that has been destroyed.

The skipping also suits the overwrite question. There the save dialog is the open modal widget when the watch starts, and the box is what the handler waits for. The handler's own test for a null `box` stays. If no box comes up, the watch now goes on until its owner, the save dialog, is destroyed, and `round.asked` stays false, so the check still fails as it should.

In that same handler I can make the strongest statement about the question, since `dialog` is at hand: `box->parentWidget() == dialog`. I store it in the round next to `asked`. For a round with `replace` false, the present checks want `asked` true and `accepted` false. The new check adds that the box was over the dialog to which No returns the user.

The keyboard-driven save test gets a shown window and a `DialogsConcern`. All file dialogs it sees must belong to that window. For the box, `ModalUser` leaves a pointer to a widget that may be gone by then, so I only compare it: it must be neither null nor `command_window`. The exact identity is covered by the rounds of the other save test, so the weaker form is enough here.

The selection rules deserve a direct test of `DialogOwner`, because its edge cases are cheap to set up. With both windows hidden it gives none, even when `command_window` is passed. With only the main window shown, passing the hidden `command_window` gives the main window. Once `command_window` is shown it wins, and after `hide()` the main window takes over again. `GiveDialogOwner` is pinned down in the same place: the dialog gets the parent and is still a window.

The scope of a concern is the other edge. Inside an inner `DialogsConcern` the dialogs belong to `signal_window`, and after its block they belong to `track_window` again, so a destructor that cleared the concern instead of restoring the previous one would be caught. When both concerns have ended and both windows are hidden, the main window owns the dialogs. A further test opens a modal `QDialog` over a concerned window and expects every dialog to belong to it, not to the window below.

All of this rests on what the dialog interface promises, and only test code is involved. I leave out positions and stacking, because centring and keeping a dialog in front are partly the window manager's work and would depend on the platform. The parent widget is what the program itself decides, so that is what these tests should hold fixed.

@@ -4,16 +4,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "core/error_channel.h"
 #include "tests/support/modal_user.h"
@@ -21,14 +25,15 @@
 namespace travon {
 namespace {
 
-// Handles the next modal dialog from the event loop as soon as it is shown. The watch ends with
-// its owner at the latest.
+// Handles the next modal dialog from the event loop as soon as it is shown; a dialog that is
+// open already is not the next one. The watch ends with its owner at the latest.
 void WhenModalShown(std::function<void(QWidget*)> handle, QObject* owner = qApp) {
+  const QPointer<QWidget> open = QApplication::activeModalWidget();
   auto* timer = new QTimer(owner);
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+  QObject::connect(timer, &QTimer::timeout, [timer, handle, open] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
+    if (modal == nullptr || modal == open.data()) return;
     timer->stop();
     timer->deleteLater();
     handle(modal);
@@ -45,9 +50,47 @@
   return true;
 }
 
+// Shows each kind of dialog of the provider in force, leaves it at once without an answer, and
+// expects it to have been a dialog of `owner` (nullptr: a window of its own).
+void ExpectEveryDialogBelongsTo(const QWidget* owner) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString();
+  const std::string new_file = folder.filePath("Neu.INI").toStdString();
+  const std::string filter = "Modelle (*.ini)";
+  struct Kind {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Kind kinds[] = {
+      {"ShowMessage", [] { Dialogs().ShowMessage("Gespeichert"); }},
+      {"Ask", [] { EXPECT_EQ(Dialogs().Ask("Löschen", "Wirklich löschen?", MsgButtons::YesNo), MsgResult::No); }},
+      {"InputQuery", [] { EXPECT_FALSE(Dialogs().InputQuery("Gleis", "Neuer Name:", "Gleis 1").has_value()); }},
+      {"OpenFileName", [&] { EXPECT_FALSE(Dialogs().OpenFileName("Modell öffnen", path, filter).has_value()); }},
+      {"OpenFileNames", [&] { EXPECT_FALSE(Dialogs().OpenFileNames("Modelle öffnen", path, filter).has_value()); }},
+      {"SaveFileName", [&] { EXPECT_FALSE(Dialogs().SaveFileName("Speichern", new_file, filter).has_value()); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    bool seen = false;
+    const QWidget* seen_owner = nullptr;
+    WhenModalShown([&](QWidget* modal) {
+      seen = true;
+      seen_owner = modal->parentWidget();
+      QMetaObject::invokeMethod(modal, "reject");
+    });
+    kind.show();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen_owner, owner);
+  }
+}
+
 TEST(QtDialogs, ShowErrorWithoutHookShowsTheMessageInAMessageBox) {
+  QMainWindow main_window;
+  main_window.show();
   auto installed = InstallQtDialogs();
   QString shown;
+  const QWidget* owner = nullptr;
   WhenModalShown([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
@@ -56,10 +99,12 @@
       return;
     }
     shown = box->text();
+    owner = box->parentWidget();
     box->button(QMessageBox::Ok)->click();
   });
   ShowError("Schnittstelle 1: Port /dev/ttyUSB0 fehlt", mkError);
   EXPECT_EQ(shown, QString("Schnittstelle 1: Port /dev/ttyUSB0 fehlt"));
+  EXPECT_EQ(owner, &main_window);
 }
 
 TEST(QtDialogs, QuestionsReturnTheButtonChosenAndEscapeGivesTheSafeAnswer) {
@@ -126,15 +171,17 @@
     bool replace;       // the answer to the question
     bool asked = false;
     bool accepted = false;
+    bool over_dialog = false;  // the question was a dialog of the save dialog
   };
   // Answers the next overwrite question of the dialog, then tells whether the dialog closed.
   auto save_as = [](QFileDialog* dialog, QLineEdit* name, Round& round) {
     if (!round.typed.isEmpty()) name->setText(round.typed);
     WhenModalShown(
-        [&round](QWidget* modal) {
+        [&round, dialog](QWidget* modal) {
           auto* box = qobject_cast<QMessageBox*>(modal);
           if (box == nullptr) return;
           round.asked = box->text().contains("Modell1.INI");
+          round.over_dialog = box->parentWidget() == dialog;
           box->button(round.replace ? QMessageBox::Yes : QMessageBox::No)->click();
         },
         dialog);
@@ -162,6 +209,7 @@
   EXPECT_EQ(proposed.toStdString(), "Modell1.INI");
   for (const Round& round : rounds) {
     EXPECT_TRUE(round.asked) << round.typed.toStdString();
+    EXPECT_TRUE(round.over_dialog) << round.typed.toStdString();
     EXPECT_EQ(round.accepted, round.replace) << round.typed.toStdString();
   }
   ASSERT_TRUE(chosen.has_value());
@@ -173,6 +221,66 @@
 
 namespace travon {
 namespace {
+
+// A window that is not shown cannot carry a dialog: the main window takes its place.
+TEST(QtDialogs, DialogOwnerIsTheConcernedWindowWhileItIsShownElseTheMainWindow) {
+  QMainWindow main_window;
+  QWidget command_window;
+  EXPECT_EQ(DialogOwner(), nullptr);
+  EXPECT_EQ(DialogOwner(&command_window), nullptr);
+  main_window.show();
+  EXPECT_EQ(DialogOwner(), &main_window);
+  EXPECT_EQ(DialogOwner(&command_window), &main_window);
+  command_window.show();
+  EXPECT_EQ(DialogOwner(&command_window), &command_window);
+  QDialog dialog;
+  GiveDialogOwner(dialog, &command_window);
+  EXPECT_EQ(dialog.parentWidget(), &command_window);
+  EXPECT_TRUE(dialog.isWindow());
+  command_window.hide();
+  EXPECT_EQ(DialogOwner(&command_window), &main_window);
+}
+
+TEST(QtDialogs, EveryDialogIsAWindowOfItsOwnWhileNoWindowIsShown) {
+  auto installed = InstallQtDialogs();
+  QWidget hidden_window;
+  const DialogsConcern concern(hidden_window);
+  ExpectEveryDialogBelongsTo(nullptr);
+}
+
+TEST(QtDialogs, EveryDialogBelongsToTheWindowOfTheInnermostConcern) {
+  auto installed = InstallQtDialogs();
+  QMainWindow main_window;
+  QWidget track_window;
+  QWidget signal_window;
+  track_window.show();
+  signal_window.show();
+  main_window.show();  // the last one shown, as if it had been activated in between
+  {
+    const DialogsConcern outer(track_window);
+    {
+      const DialogsConcern inner(signal_window);
+      ExpectEveryDialogBelongsTo(&signal_window);
+    }
+    ExpectEveryDialogBelongsTo(&track_window);
+  }
+  track_window.hide();
+  signal_window.hide();
+  ExpectEveryDialogBelongsTo(&main_window);
+}
+
+TEST(QtDialogs, EveryDialogBelongsToTheModalDialogOpenOverTheConcernedWindow) {
+  auto installed = InstallQtDialogs();
+  QWidget command_window;
+  command_window.show();
+  const DialogsConcern concern(command_window);
+  QDialog open_dialog(&command_window);
+  open_dialog.setModal(true);
+  open_dialog.show();
+  ExpectEveryDialogBelongsTo(&open_dialog);
+  open_dialog.hide();
+  EXPECT_EQ(DialogOwner(&command_window), &command_window);
+}
 
 // The save dialog asks about the file that the program will write: the typed name with the
 // program's extension in place of the typed one, found without case; typed with the keyboard.
@@ -198,6 +306,9 @@
   ASSERT_TRUE(folder.isValid());
   ASSERT_TRUE(MakeEmptyFiles(folder, {"Anlage.INI", "Anlage.GLM", "Notiz.TXT"}));
   auto installed = InstallQtDialogs();
+  QWidget command_window;
+  command_window.show();
+  const DialogsConcern concern(command_window);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     testing::ModalUser user;
@@ -205,11 +316,17 @@
     user.answers.assign(c.answers.begin(), c.answers.end());
     const auto chosen = Dialogs().SaveFileName("Speichern Gleismatrix", folder.filePath("Modell1.INI").toStdString(),
                                                "Modell (*.ini *.INI);;Alles (*)", c.options);
+    EXPECT_FALSE(user.dialog_owners.empty());
+    for (const QWidget* owner : user.dialog_owners) EXPECT_EQ(owner, &command_window);
     if (c.asked_about == nullptr) {
       EXPECT_TRUE(user.box_texts.empty());
     } else {
       ASSERT_EQ(user.box_texts.size(), 1u);
       EXPECT_EQ(user.box_texts.front().toStdString(), OverwriteQuestion(c.asked_about));
+      // Over the save dialog: neither a window of its own nor one of the command's window.
+      ASSERT_EQ(user.box_owners.size(), 1u);
+      EXPECT_NE(user.box_owners.front(), nullptr);
+      EXPECT_NE(user.box_owners.front(), &command_window);
     }
     if (c.written == nullptr) {
       EXPECT_FALSE(chosen.has_value());
